The upload progress test claims that values are ignored before the first OnInitSub and after the main count reaches 0, but it proves only part of that. A value that changed a label, the notice line or the main bar could slip through, no main value is sent after the end, and none is sent between OnInitMain and OnInitSub. The Accepted result is also never shown to come from the count of 0. Please make the test fail if an ignored value changes any label or bar, or if the dialog is accepted too early.

The test says "Nothing before the first OnInitSub", then sends OnValueSub(5, "P1", "x") and OnValueMain(2), and afterwards reads only the sub bar and lbMain. The sub value carries a name and a notice text, yet neither lbSub nor lbShow is read right after it. The main value could also move pBarProgress without any complaint. The comment therefore promises more than the two comparisons below it can prove.

The end of the test has the same weakness in a stronger form. After OnValueMain(0) it sends a single late value, OnValueSub(10), and checks that the sub bar stays at 40. No main value arrives after the end, and the late sub value has no strings, so a label written by a late value would go unseen. The dialog's header says that the uploader feeds it through queued signals, so a value that arrives after the close is a realistic case.

A concrete input shows the gap. Suppose OnValueSub wrote its texts first and only then asked whether values are open. With the present lines, OnValueSub(5, "P1", "x") would put "x" into lbShow, the sub bar would stay at 0, lbMain would keep "总进度", and the two comparisons there would pass. When everything shown is compared before and after the call, the lbShow entry differs and the test fails right after that call.

There is also a missing moment. The early values are sent before OnInitMain, while the total is still 0. In a real upload the total is probably known first, and the first file begins later. I want the same two kinds of value sent once OnInitMain(3, ...) has returned and before OnInitSub is called. There a main value of 2 has an obvious effect if it is wrongly taken: the label becomes "总进度(2/3)" and the main bar becomes 100 - 66 = 34.

The check of the close has a different problem. QDialog::Accepted is 1, and the installed script also answers 1. If the runner stored that answer in the dialog, result() would already be Accepted long before OnValueMain(0), and the comparison would pass without any close. The runner probably only returns the number, but this test should not depend on that. The same comparison would also miss an accept() triggered by one of the earlier counts.

For the ignored values, I compare the complete visible state instead of adding one comparison per widget at each spot. The state is small: lbMain, lbSub and lbShow as texts, and the two bars as numbers. A static helper in the test class can return them as a QStringList, and QCOMPARE handles that type and reports the index that differs. Five separate comparisons after every ignored call would be long, and one of them would be easy to forget.

The helper also spares me from assuming initial values that the test does not state today. I do not know for certain what lbShow holds in a new dialog, or whether OnInitMain touches a bar. Taking the state just before the ignored calls makes the claim exactly "this call changed nothing", whatever the starting point is. The fixed expectations for the sub bar and for lbMain stay beside it, because they pin down the actual starting values.

I compare after each call and not once after both. If the two calls shared one comparison, a failure would not say which method let its value through, and a second call could in principle hide what the first one wrote. The state is taken once per phase, and both calls are measured against it.

For the result, I set it to Rejected with setResult directly after the scripted run, and I check that it is still Rejected just before OnValueMain(0). The Accepted result that follows can then only come from that call. Changing the script's answer to 0 would also separate the two, but it would change what OnInitMain receives from the runner, and it would still not show that the counts in between leave the dialog open. I also check that m_bSubInit is true before the 0, so that the existing check for false afterwards shows a real change.

After the end, the state has to be taken after OnValueMain(0) and not before it, because that call may itself update the label or the bar. Then a main value of 2 and a sub value of 10 follow, both with texts. The existing expectation of 40 on the sub bar remains valid, since ten of ten packets would give 100. One last look at m_bSubInit confirms that the late values do not open the dialog again.

The dialog itself needs no change, since its header already says that values are taken only after the first OnInitSub, and m_bSubInit is false again after the end. The one expectation that rests on that description is that the strings are ignored together with the numbers, which the present test implies by passing "P1" and "x" early. I leave one case out on purpose: a count of 0 that arrives before any file has begun. The ordinary counts are enough to pin down the rule that the test already states.

@@ -5,16 +5,32 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QtTest>
 
 // Feeds the two-bar upload progress dialog with counts and reads its bars and labels back. The sub
 // bar follows the packets of one file; the main bar adds that share to the files already finished.
 // OnInitMain runs the dialog and OnInitSub opens the way for values; when no files are left,
 // OnValueMain closes the dialog and further values are ignored. The tests call these methods
-// directly, without an upload behind them.
+// directly, without an upload behind them. Where a value must be ignored, all labels and bars are
+// compared with what they showed before the call, so that a value taken in part is noticed too.
 class TestDlgProgressDouble : public QObject
 {
     Q_OBJECT
+private:
+    // What the dialog shows, in this order: the labels of the main and the sub bar, the notice
+    // line, the main bar and the sub bar.
+    static QStringList shown(const CDlgProgressDouble &dlg)
+    {
+        QStringList state;
+        state << dlg.lbMain->text();
+        state << dlg.lbSub->text();
+        state << dlg.lbShow->text();
+        state << QString::number(dlg.pBarProgress->value());
+        state << QString::number(dlg.pSubBarProgress->value());
+        return state;
+    }
+
 private slots:
     void percentages_data()
     {
@@ -54,9 +70,12 @@
     {
         CDlgProgressDouble dlg;
         QCOMPARE(dlg.lbSub->text(), QString("桩号“VOK“上传进度"));
-        // Nothing before the first OnInitSub.
+        // Nothing before the first OnInitSub: neither the numbers nor the texts are taken.
+        const QStringList untouched = shown(dlg);
         dlg.OnValueSub(5, "P1", "x");
-        dlg.OnValueMain(2);
+        QCOMPARE(shown(dlg), untouched);
+        dlg.OnValueMain(2, QString(), "x");
+        QCOMPARE(shown(dlg), untouched);
         QCOMPARE(dlg.pSubBarProgress->value(), 0);
         QCOMPARE(dlg.lbMain->text(), QString("总进度"));
 
@@ -67,6 +86,19 @@
         dlg.OnInitMain(3, QString());
         QCOMPARE(runs, 1);
         QCOMPARE(dlg.totalNum, 3);
+        // The script's answer is 1, the same as Accepted. Start from Rejected, so that only a close
+        // by the dialog itself can give Accepted below.
+        dlg.setResult(QDialog::Rejected);
+
+        // The total is known now, but no file has begun, so values are still ignored. If the 2 were
+        // taken, the label would be "总进度(2/3)" and the main bar 100 - 66 = 34.
+        const QStringList started = shown(dlg);
+        dlg.OnValueMain(2, QString(), "x");
+        QCOMPARE(shown(dlg), started);
+        dlg.OnValueSub(5, "P1", "x");
+        QCOMPARE(shown(dlg), started);
+        QVERIFY(!dlg.m_bSubInit);
+
         dlg.OnInitSub(10, QString());
         QCOMPARE(dlg.lbSub->text(), QString("桩号“VOK“上传进度"));   // an empty hole leaves the label
         dlg.OnInitSub(10, "P7");
@@ -85,11 +117,20 @@
         QCOMPARE(dlg.lbSub->text(), QString("桩号“P7”上传进度"));
         QCOMPARE(dlg.pSubBarProgress->value(), 40);
 
+        // The counts so far have left the dialog open and ready for values.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.m_bSubInit);
         // 0 left closes the dialog, shown or not, and later values are ignored.
         dlg.OnValueMain(0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.m_bSubInit);
-        dlg.OnValueSub(10);
+        // The state is taken after the 0, because that call may still change what is shown.
+        const QStringList ended = shown(dlg);
+        dlg.OnValueMain(2, QString(), "late");
+        QCOMPARE(shown(dlg), ended);
+        dlg.OnValueSub(10, "P8", "late");
+        QCOMPARE(shown(dlg), ended);
+        QVERIFY(!dlg.m_bSubInit);
         // Ten of ten packets would give 100; staying at 40 shows that the value was ignored.
         QCOMPARE(dlg.pSubBarProgress->value(), 40);
     }
